When a breaching random run does not fail under `lmhost --check`, lmhost says so on the error stream, yet the scenario it writes opens with a comment claiming `lmhost --check` reproduces it. The scenario's comments should tell the truth and name the breaches found, because a saved scenario is read without the console output.

`reportBreach` builds one `origin` comment before it knows whether the run fails on replay, and that comment already ends in "lmhost --check reproduces it." When `fails(failing)` is false, the error stream says that `lmhost --check` does not fail on the scenario, but the next statement writes `origin + found.scenario`. The scenario therefore contradicts the message printed just before it. It also omits the breaches, which only the shortened scenario carries as comments, so whoever opens it later finds a false promise and no hint of what went wrong.

Take seed 7 with 1000 steps and a single breach "a ping was answered twice". In the branch that does not shorten, the present text starts with "# Found by lmhost --random 7 --steps 1000; lmhost --check reproduces it." and goes straight on to the scenario. With the change, that line ends in "lmhost --check does not fail on it." and is followed by "# breach: a ping was answered twice". For a run that does get shortened, the first line still ends in "reproduces it." and the breach comments follow in the same format, so that output stays the same byte for byte.

I could simply drop the claim from `origin`, but then the shortened scenario would lose a true and useful statement, and the other one would still lack its breaches. Instead I build the comment lines in a local lambda that takes the ending of the sentence and the breaches. Both branches then share one format, and each has to state its own outcome. The breaches must come from `found` in the first branch and from `shortened` in the second, since a shortened run may breach with different details. A breach text of several lines still goes through `prefixed`, so each of its lines stays a comment. The wording for the failed replay repeats what the error stream already says.

The exit status and the messages on the error stream do not change. A test should pin down the opening comments in both branches. The branch without shortening probably needs a plug-in whose breach shows up in the checked run but not in the replay, which may be awkward to arrange.

@@ -311,8 +311,16 @@
     for (const std::string& breach : found.breaches) {
         err << prefixed("  ", breach) << "\n";
     }
-    const std::string origin = "# Found by lmhost --random " + std::to_string(seed) + " --steps " +
-                               std::to_string(steps) + "; lmhost --check reproduces it.\n";
+    // The comment lines above a written scenario: where it comes from, what lmhost --check makes of it, and each
+    // breach of the run behind "# ".
+    const auto header = [this, seed](const std::string& onCheck, const std::vector<std::string>& breaches) {
+        std::string lines = "# Found by lmhost --random " + std::to_string(seed) + " --steps " +
+                            std::to_string(steps) + "; lmhost --check " + onCheck + ".\n";
+        for (const std::string& breach : breaches) {
+            lines += prefixed("# ", "breach: " + breach) + "\n";
+        }
+        return lines;
+    };
     // Keeps the actions up to and including the one that stopped the run; without an early stop
     // this is every drawn action.
     const std::vector<Action> failing(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(found.applied));
@@ -321,18 +329,13 @@
     if (!fails(failing)) {
         err << "lmhost: lmhost --check does not fail on the scenario of that run, so it was not shortened; here "
                "it is as the run had it\n";
-        writeScenario(origin + found.scenario, out, err);
+        writeScenario(header("does not fail on it", found.breaches) + found.scenario, out, err);
         return LmhostCommand::kFailed;
     }
     const std::vector<Action> shortest = shorten(failing, err);
-    // The shortest run is checked again for its own breaches and scenario; each breach becomes "#
-    // " comment lines under the origin line.
+    // The shortest run is checked again for its own breaches and scenario.
     const Checked shortened = check(shortest);
-    std::string text = origin;
-    for (const std::string& breach : shortened.breaches) {
-        text += prefixed("# ", "breach: " + breach) + "\n";
-    }
-    text += shortened.scenario;
+    const std::string text = header("reproduces it", shortened.breaches) + shortened.scenario;
     err << "lmhost: the shortest failing run found takes " << shortest.size() << " of those " << failing.size()
         << " actions; lmhost --check reports on its scenario:\n"
         << prefixed("  ", replay(text).value_or(""));
